The text search tests check query matching and the finished text of a drawn page, but they never directly check the other operations that the same header offers. `QueryHasWords`, `FoldedPageWords`, `FoldedLetter` and the per-cell results of `DrawnCells` can go wrong without a test that names them. Please cover all four with their documented behaviour: which queries hold a word, which folded words a page gives and in what order, what a character folds to, and which bytes each drawn cell adds, including after a full row and after a line end. Existing checks stay as they are.

The parameterised test hands each query to `TextMatchesQuery` and compares one boolean. That is a good check of the search as a whole, but it says little about the pieces that `runtime/text_search.h` also offers on their own. `QueryHasWords`, `FoldedPageWords`, `FoldedLetter` and `DrawnCells` are public, so other code can rely on them directly, and their contracts deserve checks of their own.

The boolean hides things. `TextMatchesQuery` gives false for `" .- "` because that query has no word, and it gives false just as well for a query whose word the page lacks. Only `QueryHasWords` tells these two apart: the header says that it answers whether the query holds a word to search for. So it should give true for `"pes"`, which no word of the page begins with, and false for `" .- "` and for the empty query. Under the present lines neither answer is checked. I pin both down, and I add `" .- ď"` so that a letter after several separators still counts as a word.

There is also a relation worth holding across the existing table. A query that matches must have a word, because a query without one answers nothing. I can check that inside the parameterised test, under the condition that `matches` is true, and so reuse the rows that are already there. The reverse does not hold, since a query with a word may well fail to match, so the rows that expect false are left out of this check. A further column in `QueryCase` would also work, but it would touch every row for little gain.

For `FoldedPageWords` I want the whole vector compared, because order and completeness are what a list of words adds over a yes or no. The page constant `kPage` already serves the matching test, and its words up to the hyphen fold to `prilis`, `zlutoucky`, `kun`, `upel`, `dabelske`, `ody`, `cerveny` and `tuk`. I stop at the hyphen because the same word follows it again. The header promises folded words in order but does not say outright whether repeats are kept, so I would rather not fix that in a test. A text of separators alone should give an empty vector, not empty strings.

`FoldedLetter` is the smallest piece, and its header comment is exact: the base letter in lower case, 0 for no letter. `U'K'` should give `'k'`, ř should give `'r'`, Č should give `'c'`, and a full stop or a space should give `'\0'`. I write the two accented characters as `\u` escapes with the letter in a comment, so that the `char32_t` value does not depend on how a compiler reads the source encoding.

`DrawnText` is checked through its finished string. In the case that ends in `"ab c d"`, the string does not show which cell contributed which blank. `DrawnCells` returns exactly that, for a reader that keeps no text. A cell on the row below, reached without a full row, should give `" b"`, a control byte such as 7 should give a single blank, and the cell after it should give `"c"` with no second blank.

The full row is the interesting edge. The grid has 39 columns, so column 38 is the last cell. After a byte there, column 0 of the next row continues the line and gives `"e"`. If `LineEnd` comes between the two, the next character starts a new line and gives `" g"`, although the position alone would count as following. The cell after that should give plain `"h"`, which shows that the line end acts only once.

Each result of `Cell` is a `std::string_view`, probably into the object's own small buffer, so I compare it at once and never keep it across calls. The only new include is `<vector>`, for the expected words. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ctecka {
 namespace {
@@ -42,6 +43,10 @@
 TEST_P(TextMatchesQueryCase, FoldsCaseAndDiacriticsAndMatchesWordStarts) {
     EXPECT_EQ(TextMatchesQuery(kPage, GetParam().query), GetParam().matches)
         << "query \"" << GetParam().query << "\"";
+    // Whatever matches holds a word to search for; the reverse need not be so.
+    if (GetParam().matches) {
+        EXPECT_TRUE(QueryHasWords(GetParam().query)) << "query \"" << GetParam().query << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,31 @@
         QueryCase{"kun upel", true}, QueryCase{"upel  KUN", true}, QueryCase{"kun pes", false},
         // A query without a word answers nothing.
         QueryCase{"", false}, QueryCase{" .- ", false}));
+
+TEST(QueryHasWords, AsksForALetterNotForAMatch) {
+    EXPECT_TRUE(QueryHasWords("pes"));  // no word of the page, but a word
+    EXPECT_TRUE(QueryHasWords(" .- ď"));
+    EXPECT_FALSE(QueryHasWords(""));
+    EXPECT_FALSE(QueryHasWords(" .- "));
+}
+
+TEST(FoldedPageWords, GivesTheWordsFoldedInPageOrder) {
+    // Up to the hyphen: the same word follows it again.
+    const std::string_view page = std::string_view(kPage).substr(0, kPage.find('-'));
+    const std::vector<std::string> expected = {"prilis",   "zlutoucky", "kun",     "upel",
+                                               "dabelske", "ody",       "cerveny", "tuk"};
+    EXPECT_EQ(FoldedPageWords(page), expected);
+    EXPECT_TRUE(FoldedPageWords(" .- ").empty());
+}
+
+TEST(FoldedLetter, GivesTheBaseLetterInLowerCaseAndZeroForNoLetter) {
+    EXPECT_EQ(FoldedLetter(U'k'), 'k');
+    EXPECT_EQ(FoldedLetter(U'K'), 'k');
+    EXPECT_EQ(FoldedLetter(U'\u0159'), 'r');  // ř
+    EXPECT_EQ(FoldedLetter(U'\u010C'), 'c');  // Č
+    EXPECT_EQ(FoldedLetter(U'.'), '\0');
+    EXPECT_EQ(FoldedLetter(U' '), '\0');
+}
 
 // Draws `text` into the cells of `row` from `column` on.
 void Draw(DrawnText& drawn, std::uint8_t row, std::uint8_t column, std::string_view text) {
@@ -95,5 +125,21 @@
     EXPECT_EQ(text.Text(), "ab c d");
 }
 
+TEST(DrawnCells, ACellGivesItsByteAndABlankFirstWhereItDoesNotFollow) {
+    DrawnCells cells;
+    EXPECT_EQ(cells.Cell(0, 0, 'a'), "a");
+    EXPECT_EQ(cells.Cell(0, 1, 'b'), " b");  // the row below, without a full row
+    EXPECT_EQ(cells.Cell(1, 1, 7), " ");     // a control byte
+    EXPECT_EQ(cells.Cell(2, 1, 'c'), "c");
+    // The last cell of a row continues on the next row...
+    EXPECT_EQ(cells.Cell(38, 1, 'd'), " d");
+    EXPECT_EQ(cells.Cell(0, 2, 'e'), "e");
+    // ...unless a line end comes between, which parts once only.
+    EXPECT_EQ(cells.Cell(38, 2, 'f'), " f");
+    cells.LineEnd();
+    EXPECT_EQ(cells.Cell(0, 3, 'g'), " g");
+    EXPECT_EQ(cells.Cell(1, 3, 'h'), "h");
+}
+
 }  // namespace
 }  // namespace ctecka
